The calculator's table of sums runs in decimal mode only and takes the shown text to be the same as the decimal entry. Arithmetic in hexadecimal and binary mode, where Display differs from CurrentCell, has no such table. The test of the modes also samples just a few keys. Extend the tests so that sums are checked in all three modes with entry and shown text told apart, and each mode is checked against the full keypad. Also cover a mode change in mid-sum, a letter typed behind a negative number, and division by zero in every mode. The existing checks must stay.

The calculator holds its number as decimal text in CurrentCell, and the mode changes only what Display shows and which keys work. That makes the pair of entry and view the interesting result of any sum. The parameterized `Sums` suite is the natural place to check that pair, but its `Sum` row has only `keys` and `current`, so it cannot describe a sum whose view differs from its entry.

The limit sits in two places. The body of `AreThoseOfDoubles` never chooses a mode, so it runs in the mode that `StartsInDecimal` expects, which is `CalcMode` 1. It then compares both `current()` and `display()` with `GetParam().current`. That is right in decimal, where the view is the entry itself, and wrong for nearly every number in the other two modes.

Take A + B Enter as an example. Under the present body the A key is one of keys 10 to 15, which are disabled in decimal, so `press` gives false and the row fails at its first key. Even with hexadecimal mode chosen, the row would still fail, because the entry is 21 while the view is 15. With a mode and a separate display text, the row states both values and checks both.

I therefore give `Sum` two more members, `display` and `mode`, and put default initializers on them. A null `display` means that the view equals the entry, and `mode` defaults to 1. The decimal rows then keep their wording and their expectations, since a row with only keys and an entry still means a decimal sum. The small member function `view()` resolves the default in one place, for the comparison and for `PrintTo` alike.

The alternative is a second fixture with its own row type for the other modes. I decide against it because its body would repeat the same three steps: choose the mode, press the keys, compare the cells. One body with three instantiations keeps the claim that the arithmetic does not depend on the mode in a single test. It also lets the suite prefix name the mode in which a case fails.

`PrintTo` has to follow the struct. It prints the keys and the entry today, and with three modes that would leave a failing case ambiguous, since the same keys can be pressed in more than one mode. I add the mode and the shown text to its output, and I adjust its comment so that it still says what is printed.

For hexadecimal I choose rows that separate behaviours which are easily confused. The keys 1 0 - F give 10 - 15 = -5 and not 16 - 15 = 1, because decimal digits join the decimal text. The view of -5 is FFFFFFFB in 32-bit two's complement. Negating C gives the entry -12 and the view FFFFFFF4, which covers a sign change without any operator.

Rounding deserves two rows, because one alone proves little. A / 4 leaves 2.5 in the entry and shows 2, which truncation would also produce. F / 2 leaves 7.5 and shows 8, which truncation would not produce. Together they fit rounding a half to the even neighbour, and they rule out both cutting off the fraction and always rounding a half upwards.

Typing behind a result is the other subtle point. After A + B Enter the entry is 21 and its hexadecimal form is 15. A following 5 joins the decimal text and gives 215, shown as D7. A following F joins the hexadecimal form and gives 15F, which is 351. Both rows begin with the same sum, so the only difference between them is the kind of digit that comes last.

The binary view writes four bits for each decimal digit, so 42 appears as 01000010 and not as the true binary 101010. The binary rows cover all four operators and one digit typed behind a result. I keep negative numbers and fractions out of this table, because the four-bit reading of decimal digits says nothing about a sign or a point, and I do not want to state a guess as an expectation.

Those binary sums rely on the operator keys being enabled in that mode. `ModesDecideWhichKeysWork` describes the rule in its comment, but in binary it only tries A and the point, and in hexadecimal it reads keys 10 and 15 and tries the point. I add a fixture helper, `expectKeys`, that goes through keys 0 to 25 and is told whether letters and point should work. It recognises the point by its caption, so no further key number is written down.

`StartsInDecimal` has its own loop over the same keys, with the letters disabled and the others enabled. Calling `expectKeys(false, true)` there makes exactly the same comparison for each key, so nothing is lost and the layout of the keypad is described once. In the test of the modes I keep the existing `press` checks beside the helper, because they show that a click is really refused, while `enabled()` only reads the property.

Three situations do not fit a table row. For a mode change in mid-sum I enter 12 and + in decimal, F in hexadecimal, and Enter in binary. The entry becomes 27, shown as 00100111 and then as 1B once hexadecimal is chosen again. For a letter behind -1, the hexadecimal form FFFFFFFF would grow to nine digits. `HexTextToNumber` raises an Overflow above 2147483647, so the key press should end with one box and leave both the entry and the view alone.

Division by zero gets a loop over the three modes, expecting one box each time, with the entry at 0, the left operand at 8 and the operator still waiting. Each round starts with Clear, and its own / key sets the operator anew, so what the previous round left pending does not matter. `takeBoxes` empties the collected boxes between rounds. The main assumption left is that an empty entry shows as empty text in binary mode, which probably holds, since there are no digits to convert.

@@ -45,6 +45,16 @@
     }
     void select(int mode) { input::click(screen().Option1(mode)); }
 
+    /// Checks which of the keys 0 to 25 are enabled: the letters and the point as told, the others always.
+    void expectKeys(bool letters, bool point) {
+        for (int key = 0; key <= 25; ++key) {
+            const Control& button = screen().Command1(key);
+            const bool isLetter = key >= 10 && key <= 15;
+            const bool isPoint = button.caption() == ".";
+            EXPECT_EQ(button.enabled(), isLetter ? letters : !isPoint || point) << key;
+        }
+    }
+
     // program is declared before workbench, so it is built before the reference binds to it.
     test::Program program;
     Workbench& workbench = program.workbench;
@@ -56,9 +66,7 @@
     EXPECT_TRUE(screen().Option1(1).selected());
     EXPECT_EQ(screen().OperatorPressed, flagFalse);
     // In decimal, keys 10 to 15 are disabled and the others enabled.
-    for (int key = 0; key <= 25; ++key) {
-        EXPECT_EQ(screen().Command1(key).enabled(), key < 10 || key > 15) << key;
-    }
+    expectKeys(false, true);
     EXPECT_EQ(workbench.focus.current()->fullName(), "frmHexCalculator.Command1(0)");
     EXPECT_TRUE(screen().Display.locked() && screen().CurrentCell.locked() && screen().ResultsCell.locked());
 }
@@ -95,25 +103,30 @@
 struct Sum {
     std::vector<const char*> keys;
     const char* current;
+    const char* display = nullptr; ///< null where the view is the decimal text itself
+    int mode = 1;                  ///< chosen before the first key
+
+    std::string view() const { return display != nullptr ? display : current; }
 };
 
-// Lets GoogleTest name a failing case by its keys and expected result.
+// Lets GoogleTest name a failing case by its keys, its mode and the expected result.
 void PrintTo(const Sum& sum, std::ostream* out) {
     for (const char* key : sum.keys) {
         *out << key << ' ';
     }
-    *out << "gives " << sum.current;
+    *out << "in mode " << sum.mode << " gives " << sum.current << ", shown as " << sum.view();
 }
 
 class Sums : public Calculator, public testing::WithParamInterface<Sum> {};
 
 TEST_P(Sums, AreThoseOfDoubles) {
     // Division results print with 15 significant digits: 1/3 ends in 3 and 2/3 rounds up to 7.
+    select(GetParam().mode);
     for (const char* key : GetParam().keys) {
         EXPECT_TRUE(press({key})) << key;
     }
     EXPECT_EQ(current(), GetParam().current);
-    EXPECT_EQ(display(), GetParam().current);
+    EXPECT_EQ(display(), GetParam().view());
     EXPECT_TRUE(program.boxes.empty());
 }
 
@@ -128,6 +141,26 @@
                     Sum{{"5", "+", "6", "Enter", "0"}, "110"}, Sum{{"0", "0", "7"}, "007"}, Sum{{"+/-"}, "-"},
                     Sum{{"+/-", "5"}, "-5"}, Sum{{"5", "+/-"}, "-5"}, Sum{{"5", "+/-", "+/-"}, "5"},
                     Sum{{"8", "+/-", "*", "2", "Enter"}, "-16"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Hexadecimal, Sums,
+    testing::Values(Sum{{"A", "+", "B", "Enter"}, "21", "15", 0}, Sum{{"F", "*", "F", "Enter"}, "225", "E1", 0},
+                    // 1 and 0 are ten here too, and a negative number shows in two's complement.
+                    Sum{{"1", "0", "-", "F", "Enter"}, "-5", "FFFFFFFB", 0},
+                    Sum{{"C", "+/-"}, "-12", "FFFFFFF4", 0},
+                    // The view rounds a half to the even neighbour, down or up; the entry keeps it.
+                    Sum{{"A", "/", "4", "Enter"}, "2.5", "2", 0}, Sum{{"F", "/", "2", "Enter"}, "7.5", "8", 0},
+                    // Behind a result, 5 joins the decimal text 21 and F the hexadecimal form 15.
+                    Sum{{"A", "+", "B", "Enter", "5"}, "215", "D7", 0},
+                    Sum{{"A", "+", "B", "Enter", "F"}, "351", "15F", 0}));
+
+// Four bits for each decimal digit of the entry.
+INSTANTIATE_TEST_SUITE_P(
+    Binary, Sums,
+    testing::Values(Sum{{"7", "+", "8", "Enter"}, "15", "00010101", 2}, Sum{{"9", "-", "6", "Enter"}, "3", "0011", 2},
+                    Sum{{"6", "*", "7", "Enter"}, "42", "01000010", 2},
+                    Sum{{"9", "6", "/", "4", "Enter"}, "24", "00100100", 2},
+                    Sum{{"9", "*", "9", "Enter", "2"}, "812", "100000010010", 2}));
 
 TEST_F(Calculator, APointGoesToTheOtherCell) {
     // In decimal, a point goes onto the end of ResultsCell, not the entry.
@@ -238,17 +271,62 @@
     // mode disables letters.
     select(0);
     EXPECT_EQ(screen().CalcMode, 0);
+    expectKeys(true, false);
     EXPECT_TRUE(screen().Command1(10).enabled());
     EXPECT_TRUE(screen().Command1(15).enabled());
     EXPECT_FALSE(press({"."}));
     select(2);
     EXPECT_EQ(screen().CalcMode, 2);
+    expectKeys(false, false);
     EXPECT_FALSE(press({"A"}));
     EXPECT_FALSE(press({"."}));
     select(1);
     EXPECT_EQ(screen().CalcMode, 1);
+    expectKeys(false, true);
     EXPECT_FALSE(press({"F"}));
     EXPECT_TRUE(press({"."}));
+}
+
+TEST_F(Calculator, AModeMayChangeInTheMiddleOfASum) {
+    // A mode changes the view only: both cells and the waiting operator stay. 12 is entered in
+    // decimal, F in hexadecimal, and Enter is pressed in binary, which gives 12 + 15 = 27.
+    press({"1", "2", "+"});
+    select(0);
+    EXPECT_EQ(results(), "12");
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(screen().PendingOperator, "+");
+    EXPECT_TRUE(press({"F"}));
+    select(2);
+    EXPECT_EQ(display(), "00010101");
+    EXPECT_TRUE(press({"Enter"}));
+    EXPECT_EQ(current(), "27");
+    EXPECT_EQ(display(), "00100111");
+    select(0);
+    EXPECT_EQ(display(), "1B");
+    EXPECT_TRUE(program.boxes.empty());
+}
+
+TEST_F(Calculator, ALetterBehindANegativeNumberIsAnOverflow) {
+    // The hexadecimal form of -1 has eight digits already, and a ninth goes beyond 32 bits.
+    select(0);
+    press({"1", "+/-"});
+    EXPECT_EQ(display(), "FFFFFFFF");
+    press({"F"});
+    EXPECT_EQ(program.takeBoxes(), Lines{"Overflow"});
+    EXPECT_EQ(current(), "-1");
+    EXPECT_EQ(display(), "FFFFFFFF");
+}
+
+TEST_F(Calculator, DivisionByZeroFailsInEveryMode) {
+    // Clear empties the cells of the round before, and / sets the operator anew.
+    for (const int mode : {0, 1, 2}) {
+        select(mode);
+        press({"Clear", "8", "/", "0", "Enter"});
+        EXPECT_EQ(program.takeBoxes(), Lines{"Division by zero"}) << mode;
+        EXPECT_EQ(current(), "0") << mode;
+        EXPECT_EQ(results(), "8") << mode;
+        EXPECT_EQ(screen().PendingOperator, "/") << mode;
+    }
 }
 
 TEST_F(Calculator, DivisionByZeroEndsTheKeyPress) {
